Ray casts in the 2D geometry lose accuracy to float rounding. A ray aimed at a corner of an outline can slip between the two edges that meet there and report no hit on either. A small circle far from the ray's origin can be hit at the wrong distance, or hit when the ray passes beside it. A ray that crosses an outline at a corner should always register on one of that corner's edges, and circle hits should respect the radius at long range. Grazing contacts within rounding may change; signatures and ordinary hits must stay as they are.

The segment cast solves for two unknowns, t along the ray and u along the segment, and accepts a hit when u lies between 0 and 1. Both t and u are quotients of rounded cross products. The outline cast runs that solve separately for each edge, so a corner is judged once as the end of one edge, where u should be 1, and once as the start of the next, where u should be 0. The two answers come from different roundings, and nothing makes them agree.

A concrete case shows the gap. Take an origin of (0,0), a direction of (0.6,0.8), and an open outline (42,40), (33,44), (20,44). The ray runs through the middle point at distance 55. With plain single-precision arithmetic, the first edge gets a u of about 1.0000002, because cross(ao, d) rounds slightly above denom, so it misses. The second edge gets a u of about -0.0000002, because the corner itself rounds slightly to the left of the ray, so it misses too. The cast returns an empty optional although the ray crosses the line.

The cause is that u carries the position of the shared corner only indirectly. For the first edge, the corner enters through e, and for the second it enters through ao. What matters for a crossing is simpler: which side of the ray each end lies on. If that side is computed once per corner and given to both edges, then whatever way it rounds, the corner is on one definite side, and a ray that passes between the two far ends has to cross one of the two edges.

So I want a small helper that returns cross(d, p - o) for a point, and an internal edge test that takes the sides of both ends along with the points. The edge counts as spanned when the smaller side is at most zero and the larger is at least zero. An end exactly on the line therefore still touches, as the inclusive bounds on u allow today. raySegment keeps its signature and simply computes the two sides before calling this test.

In the example, the sides come out near -9.6 for (42,40), about 0.0000019 for (33,44) and about 10.4 for (20,44). The first edge has ends on opposite sides and is hit at about 55. The second has both ends on the left and misses. If the corner had rounded to the right instead, the two edges would swap roles, and the outline would still be hit.

A cheaper option is to widen the bounds on u by an epsilon. I reject it because u is relative to the edge length, so one epsilon means a different distance on every edge, and the rounding error in u also grows with distance from the origin. Any fixed value would be too small for some outlines and would extend long edges noticeably past their ends. The sides need no such tolerance.

The distance itself should stay cross(ao, e) / denom. Dividing by the difference of the two sides looks tidy, but each side grows in error with distance from the origin, while cross(d, e) depends only on the direction and the edge. A short edge a thousand units away would get a visibly worse t. Keeping the current quotient also keeps a ray that starts on an edge with simple coordinates at exactly 0, since cross(ao, e) vanishes there whatever the direction is.

The parallel branch remains necessary because denom can still be almost zero. It keeps its tolerances of 1e-9 on denom and 1e-6 on the offset, with sideA now standing in for cross(ao, d), which has the same magnitude. I also let it accept an edge whose ends fall on opposite sides. Such an edge lies along the ray to within rounding, and rejecting it would reopen the gap. It is then reported at its nearer end, or at 0 when the origin lies between the ends.

The outline loop has to carry the side of the current point forward, and on the closing edge of a closed outline it must reuse the side stored for the first point. Recomputing it would probably give the same value, but carrying it makes the agreement certain even if the compiler fuses multiplications differently in two places. Box and polygon colliders pass closed outlines and the edge collider passes an open one, so both paths matter.

The circle cast has the same weakness in another form. It finds disc as b * b - cc, the difference of two squared distances. From (-5000,0) along (1,0) to a circle of radius 0.5 at (0,0), cc rounds to 25000000, disc is 0 and the result is 5000 instead of 4999.5. Starting at (-5000,0.9), it still reports 5000, although the ray passes 0.9 from the centre. Using the centre's side of the ray, 0.25 - 0.81 is negative and that is a miss, while the central ray gives 25000000 / 5000.5, about 4999.5. I divide cc by the far crossing instead of subtracting a square root from along, because an origin just outside the circle then cannot produce a slightly negative distance. A centre level with or behind an outside origin is a miss, as it is now.

Tests should pin the corner example in both point orders, a closed outline whose first point is the corner hit, and the two long-range circle rays. They should also keep the simple cases: the segment (2,-1) to (2,3) at distance 2, the unit circle from (-3,0) at distance 2, a collinear segment, and a crossing beyond maxDistance. A ray that only grazes a free end or an outward corner can change its answer within rounding, so an exact assertion on a slanted graze would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Holds the stateless maths that the 2D shapes call with points and rays already in one common
- * space. Outline casts are built from segment casts, and the polygon test borrows the segment
- * distance for its edges. A miss comes back as an empty optional, so distance 0 remains a real
- * hit.
+ * space. Ray casts judge a crossing by how far points lie to the side of the ray, and the polygon
+ * test borrows the segment distance for its edges. A miss comes back as an empty optional, so
+ * distance 0 remains a real hit.
  */
 #include "engine/physics/Geometry2D.h"
 
@@ -15,6 +15,12 @@
 
 float cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Signed distance of p from the ray's line, for a unit d: positive to the left of d, negative to
+// the right, zero on the line.
+float sideOfRay(Vector2 o, Vector2 d, Vector2 p) {
+    return cross(d, p - o);
 }
 
 }  // namespace
@@ -52,13 +58,21 @@
     return glm::dot(d, d) <= radius * radius;
 }
 
-std::optional<float> raySegment(Vector2 o, Vector2 d, Vector2 a, Vector2 b, float maxDistance) {
+namespace {
+
+// Where the ray meets the edge from a to b, given the side of the ray each end lies on. The sides
+// decide whether the edge is crossed, so two edges given the same side for the corner they share
+// cannot both let a ray through at that corner.
+std::optional<float> rayEdge(Vector2 o, Vector2 d, Vector2 a, float sideA, Vector2 b, float sideB,
+                             float maxDistance) {
+    // Ends on opposite sides, or an end exactly on the line.
+    const bool spans = std::min(sideA, sideB) <= 0.0f && std::max(sideA, sideB) >= 0.0f;
     const Vector2 e = b - a;
     const float denom = cross(d, e);
     const Vector2 ao = a - o;
     if (std::abs(denom) < 1e-9f) {
         // Parallel: a hit only when collinear, at the nearer end ahead of the origin.
-        if (std::abs(cross(ao, d)) > 1e-6f) return std::nullopt;
+        if (!spans && std::abs(sideA) > 1e-6f) return std::nullopt;
         const float ta = glm::dot(a - o, d);
         const float tb = glm::dot(b - o, d);
         if (ta < 0 && tb < 0) return std::nullopt;
@@ -67,12 +81,18 @@
         if (t > maxDistance) return std::nullopt;
         return t;
     }
-    // Solves o + d*t = a + e*u. From (0,0) along (1,0), the segment (2,-1) to (2,3) gives denom 4,
-    // t = 8/4 = 2 and u = 1/4, a hit.
+    if (!spans) return std::nullopt;
+    // Solves o + d*t = a + e*u for t. From (0,0) along (1,0), the segment (2,-1) to (2,3) has its
+    // ends at sides -1 and 3, a crossing, and denom 4 gives t = 8/4 = 2.
     const float t = cross(ao, e) / denom;
-    const float u = cross(ao, d) / denom;
-    if (t < 0.0f || t > maxDistance || u < 0.0f || u > 1.0f) return std::nullopt;
+    if (t < 0.0f || t > maxDistance) return std::nullopt;
     return t;
+}
+
+}  // namespace
+
+std::optional<float> raySegment(Vector2 o, Vector2 d, Vector2 a, Vector2 b, float maxDistance) {
+    return rayEdge(o, d, a, sideOfRay(o, d, a), b, sideOfRay(o, d, b), maxDistance);
 }
 
 std::optional<float> rayOutline(Vector2 o, Vector2 d, const std::vector<Vector2>& pts, bool closed,
@@ -81,25 +101,37 @@
     const std::size_t n = pts.size();
     if (n < 2) return best;
     const std::size_t edges = closed ? n : n - 1;
+    // Each corner's side is worked out once and handed to both of its edges.
+    const float firstSide = sideOfRay(o, d, pts[0]);
+    float side = firstSide;
     for (std::size_t i = 0; i < edges; ++i) {
-        // The modulo joins the last point to the first, an edge reached only when closed.
-        if (auto t = raySegment(o, d, pts[i], pts[(i + 1) % n], maxDistance); t && (!best || *t < *best))
+        // The last point joins back to the first, an edge reached only when closed.
+        const bool wraps = i + 1 == n;
+        const Vector2 next = wraps ? pts[0] : pts[i + 1];
+        const float nextSide = wraps ? firstSide : sideOfRay(o, d, next);
+        if (auto t = rayEdge(o, d, pts[i], side, next, nextSide, maxDistance); t && (!best || *t < *best))
             best = t;
+        side = nextSide;
     }
     return best;
 }
 
 std::optional<float> rayCircle(Vector2 o, Vector2 d, Vector2 c, float r, float maxDistance) {
-    const Vector2 oc = o - c;
-    const float b = glm::dot(oc, d);
-    const float cc = glm::dot(oc, oc) - r * r;
+    const Vector2 toCentre = c - o;
+    const float cc = glm::dot(toCentre, toCentre) - r * r;
     if (cc <= 0.0f) return 0.0f;
-    // Relies on d having unit length, which drops the quadratic's leading factor. From (-3,0)
-    // along (1,0) to a unit circle at the origin: b = -3, cc = 8, disc = 1, t = 2.
-    const float disc = b * b - cc;
-    if (disc < 0.0f) return std::nullopt;
-    const float t = -b - std::sqrt(disc);
-    if (t < 0.0f || t > maxDistance) return std::nullopt;
+    const float along = glm::dot(toCentre, d);
+    if (along <= 0.0f) return std::nullopt;
+    // Relies on d having unit length, which makes along and side plain distances. Comparing side
+    // with the radius keeps a small circle from being rounded away at the end of a long ray.
+    const float side = sideOfRay(o, d, c);
+    const float half2 = r * r - side * side;
+    if (half2 < 0.0f) return std::nullopt;
+    // cc is the product of the distances to both crossings, so dividing by the far one leaves the
+    // near one. From (-3,0) along (1,0) to a unit circle at the origin: along = 3, side = 0,
+    // cc = 8, t = 8 / (3 + 1) = 2.
+    const float t = cc / (along + std::sqrt(half2));
+    if (t > maxDistance) return std::nullopt;
     return t;
 }
 
